The touch tests spell out the same steps several times. A tap repeats the press and the lift that the slide already has, the point in the middle of a control is worked out separately for a tap and for the picture drag, and every tap on a named control is followed by its own comparison of the visible screens. State each of these once, so that a change to how the finger is simulated is made in one place. The events sent must stay the same and no check may be lost. A test should end at the first navigation step that fails.

The two finger gestures are written independently today. `tap` sends a press and a release through `QTest::touchEvent`, both at one point, and `slide` sends a press, four moves and a release. The press and the release have the same form in both functions, with the same finger number 0 and the same window argument. A change to how a finger is simulated therefore has to be made twice, and the two gestures can drift apart unnoticed.

Two smaller repetitions sit beside this one. The centre of a widget in window pixels is computed in `tap` and again in the drag test for `pressAt`, with the same `mapTo` expression. Each call of `tapControl` is also followed by a `QCOMPARE` of `visibleScreens()` with a single expected name: the target from the main menu's row, then "Test2" and `result` in the drag test. The tap and the comparison form one step of the test, yet each test has to spell out both halves.

There is also a weakness in how `tapControl` reports failure. Its `QVERIFY2` checks return only from the helper, so the calling test goes on after a screen that is not shown. It stops only at the next comparison, which says that the wrong screen is visible and not why. `testsupport.h` already provides `CHECKED`, which runs a helper and ends the caller when the current test has failed, so it suits a helper that makes assertions.

I let `slide` take its number of steps, with 4 as the default, and make `tap` a slide of zero steps from a point to the same point. Sending every tap through the existing four-step slide would be shorter still, but it would add four moves to each tap, and the button tests would then exercise a different gesture. With zero steps the loop body does not run, so neither a move nor the division by `steps` takes place, and a tap remains exactly a press and a release.

For example, a tap at (100, 50) sends a press and a release at (100, 50) today. With `steps` equal to 0, the loop starts at `i` equal to 1, finds that 1 is not at most 0 and ends, so the same two events go out. A slide from (100, 100) to (200, 180) with the default moves through (125, 120), (150, 140), (175, 160) and (200, 180) before the release, as it does now, because the interpolation expression is the same.

The centre goes into a small file-local function that asks the widget for its own window. In the drag test the window passed to `mapTo` is `board`, a `toolkit::Screen`, which is a top-level window. `pic->window()` is therefore that same object and `pressAt` keeps its value. The row that lifts the picture where it was pressed still uses `pressAt` as the lift point, and it still gets the four moves, since the drag test keeps the default number of steps.

The navigation step becomes `tapOpens`, which replaces `tapControl`, takes the expected target as well and ends with the `QCOMPARE` that each caller had. I replace `tapControl` instead of adding a second helper beside it, because all its calls are followed by that comparison. Every call goes through `CHECKED`. Without it, a failed comparison inside the helper would no longer end the test, and the drag test would go on to slide over a board that is not shown. The comparison with a one-element list stays as strict as before: the target must be visible, and no other screen may be.

The existing cases pin all this down, so I see no need for a new one. The button test still requires exactly one click per tap, the main menu rows still require their target screen and an empty list of message boxes, and the drag rows still check the picture's position and the score. One difference is noticeable when something fails: a wrong screen is reported at the line inside `tapOpens` and not at the line of the calling test. The test's name, its data tag and the two compared lists should still make the failing step easy to find.

@@ -29,10 +29,13 @@
 
 private:
     void tap(QWidget *widget);
-    void tapControl(const QString &screen, const QString &control);
+    // Taps a control of a screen that is shown and checks that the target is
+    // then the one screen shown; call it through CHECKED.
+    void tapOpens(const QString &screen, const QString &control, const QString &target);
     // One finger down on a point of the window, sliding in steps to another
-    // point and lifted there; both points in window pixels.
-    void slide(QWidget *window, QPoint from, QPoint to);
+    // point and lifted there; both points in window pixels. With no steps the
+    // finger is lifted without a move between.
+    void slide(QWidget *window, QPoint from, QPoint to, int steps = 4);
 
     TouchScreen *m_touchScreen = nullptr;
 };
@@ -43,27 +46,31 @@
     QVERIFY(m_touchScreen);
 }
 
+// The middle of a widget, in pixels of its window.
+static QPoint centreInWindow(const QWidget *widget)
+{
+    return widget->mapTo(widget->window(), widget->rect().center());
+}
+
 void TouchTest::tap(QWidget *widget)
 {
-    QWidget *window = widget->window();
-    const QPoint point = widget->mapTo(window, widget->rect().center());
-    QTest::touchEvent(window, m_touchScreen).press(0, point, window);
-    QTest::touchEvent(window, m_touchScreen).release(0, point, window);
+    const QPoint point = centreInWindow(widget);
+    slide(widget->window(), point, point, 0);
 }
 
-void TouchTest::tapControl(const QString &screen, const QString &control)
+void TouchTest::tapOpens(const QString &screen, const QString &control, const QString &target)
 {
     toolkit::Screen *s = ScreenRegistry::instance().screen(screen);
     QWidget *widget = s ? s->control(control) : nullptr;
     QVERIFY2(widget, qPrintable(screen + QLatin1Char('.') + control));
     QVERIFY2(s->isVisible(), qPrintable(screen + QStringLiteral(" is not shown")));
     tap(widget);
+    QCOMPARE(visibleScreens(), QStringList{target});
 }
 
-void TouchTest::slide(QWidget *window, QPoint from, QPoint to)
+void TouchTest::slide(QWidget *window, QPoint from, QPoint to, int steps)
 {
     QTest::touchEvent(window, m_touchScreen).press(0, from, window);
-    constexpr int steps = 4;
     for (int i = 1; i <= steps; ++i)
         QTest::touchEvent(window, m_touchScreen).move(0, from + (to - from) * i / steps, window);
     QTest::touchEvent(window, m_touchScreen).release(0, to, window);
@@ -113,8 +120,7 @@
     ProgramFixture program;
     QVERIFY(program.startRegistered());
     QCOMPARE(visibleScreens(), QStringList{"f1"});
-    tapControl("f1", button);
-    QCOMPARE(visibleScreens(), QStringList{target});
+    CHECKED(tapOpens("f1", button, target));
     QVERIFY(program.desktop.boxes.isEmpty());
 }
 
@@ -141,14 +147,13 @@
 
     ProgramFixture program;
     QVERIFY(program.startRegistered());
-    tapControl("f1", "Command14");
-    QCOMPARE(visibleScreens(), QStringList{"Test2"});
+    CHECKED(tapOpens("f1", "Command14", "Test2"));
     toolkit::Screen *board = program.screen("Test2");
     FormPicture *pic = board->picture(picture);
     QVERIFY(pic);
     const QPointF home(pic->left(), pic->top());
 
-    const QPoint pressAt = pic->mapTo(board, pic->rect().center());
+    const QPoint pressAt = centreInWindow(pic);
     const bool stays = liftAt.isNull();
     const QPoint liftPx = stays ? pressAt : liftAt / 15;
     slide(board, pressAt, liftPx);
@@ -158,8 +163,7 @@
     const QPointF expected = stays ? home : QPointF(liftPx * 15);
     QCOMPARE(QPointF(pic->left(), pic->top()), expected);
 
-    tapControl("Test2", "Command13");
-    QCOMPARE(visibleScreens(), QStringList{result});
+    CHECKED(tapOpens("Test2", "Command13", result));
     QCOMPARE(resultScore(result), score);
 }
 
